On builds without SSE2, EvaluateBoneTracks takes every evaluation through the track's keys, even when the caller passes a TrackLayout. Those builds pay to build and store the prepared segments but get nothing back. Evaluations that the layout covers should use its prepared coefficients there too. Samples and cursors should stay the same as from the keys the layout was built from.

In the non-SSE branch of EvaluateBoneTracks, the loop reads one TrackEvaluation at a time and calls EvaluateBoneTrack with e.track, e.time and e.sharedKeyTimes. It never looks at e.layout. Loading a motion calls BuildTrackLayout for each of its bone tracks, so a target without SSE2 spends the time and memory on LaidSegment data and then derives the same cubic coefficients from the keys again on each evaluation.

The header describes a LaidSegment as holding the time curve's coefficients and, where allCubic is set, every channel's coefficients, each computed as Cubic computes it. That is all a scalar evaluation needs. I therefore add an EvaluateLaid for builds without SSE, which solves the time curve once with SolveCubicTime and then evaluates ten cubics at the resulting parameter. PreparedSegment already decides whether a layout covers a time, so the scalar loop can ask it and fall back to the keys when it returns null. Another set of vector intrinsics would serve only one more architecture and raise questions about fused operations, while plain floats serve every such target. Cubic's four-float constructor takes end points and tangents, not coefficients, so a small FromCoefficients helper sets the members directly instead of adding an ambiguous constructor.

Take a track with all ten channels keyed cubically at times 0 and 1, tangents from ComputeTangents, and POSITION_X going from 2 to 4. At time 0.5 the time curve has coefficients -1, 1.5, 0.5 and 0, so the linear guess 0.5 is already exact. The position cubic has coefficients -2, 3, 1 and 2 and gives 3. Today the keys' path computes those coefficients anew and leaves that channel's cursor at index 0, value 3 and time 0.5. With the new branch the coefficients come from the LaidSegment, and the sample and cursor are the same. If e.layout is null, the call to EvaluateBoneTrack is exactly the present one.

The order of operations matters because the header promises bit-identical results. The values go through Cubic::At, and the rotation goes through Quat::Normalize, which sums x, y, z and w from left to right and multiplies by one reciprocal. Each cursor receives the segment, the channel's value and the time. On a target where the compiler may fuse multiplications and additions, the floating-point contraction setting still has to be checked, since both paths must round alike. One difference can be noticed: if somebody edits keys without rebuilding the layout, these builds now return values from the old coefficients. The header already says that a layout does not follow later edits of the keys.

A test should compare samples and cursors bit for bit between a null layout and a built one, on a build where KX_CURVES_SSE is 0. It should cover times inside a cubic segment, exactly on a key and past the last key, and a track with a linear segment. The SSE branch keeps its code, so its results do not move.

@@ -518,6 +518,34 @@
     }
     return s;
 }
+#else
+// The cubic with the given coefficients, as a LaidSegment holds them.
+Cubic FromCoefficients(float a, float b, float c, float d) {
+    Cubic curve(0.0f, 0.0f, 0.0f, 0.0f);
+    curve.a = a;
+    curve.b = b;
+    curve.c = c;
+    curve.d = d;
+    return curve;
+}
+
+// The evaluation e inside segment `segment`, whose prepared form is g: one solve of the time
+// curve, then each channel's value, with the operations of the keys' path in the same order.
+void EvaluateLaid(const LaidSegment& g, int segment, const TrackEvaluation& e) {
+    const Cubic time = FromCoefficients(g.timeA, g.timeB, g.timeC, g.start);
+    const float s = SolveCubicTime(time, g.start, g.span, e.time);
+    TrackCursors& cursors = *e.cursors;
+    float c[CHANNEL_COUNT];
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        const int lane = kLaneOf[i];
+        c[i] = FromCoefficients(g.a[lane], g.b[lane], g.c[lane], g.d[lane]).At(s);
+        cursors[i] = ChannelCursor{segment, c[i], e.time};
+    }
+    e.out->position = math::V3(c[0], c[1], c[2]);
+    e.out->scale = math::V3(c[3], c[4], c[5]);
+    e.out->rotation = math::Quat(c[6], c[7], c[8], c[9]);
+    e.out->rotation.Normalize();
+}
 #endif
 
 }  // namespace
@@ -605,7 +633,13 @@
 #else
         for (size_t k = 0; k < count; ++k) {
             const TrackEvaluation& e = evaluations[from + k];
-            *e.out = EvaluateBoneTrack(*e.cursors, *e.track, e.time, e.sharedKeyTimes);
+            int segment = 0;
+            const LaidSegment* laid =
+                e.layout ? PreparedSegment(*e.cursors, *e.layout, e.time, segment) : nullptr;
+            if (laid)
+                EvaluateLaid(*laid, segment, e);
+            else
+                *e.out = EvaluateBoneTrack(*e.cursors, *e.track, e.time, e.sharedKeyTimes);
         }
 #endif
     }
